Console::print and Console::vprint are declared printf-style, yet formats with a "*" width or precision, or with the integer lengths hh, ll or z, come out wrong. The placeholder writes nothing, its last letter appears on the screen as text, and the arguments meant for it are left for the placeholders that follow. These forms should work as they do in printf for d, i, u, x and X, and "*" should also work for c and s. A negative "*" width means left alignment, and a negative "*" precision means none given. Formats that work today must keep their output.

print carries the printf format attribute, so the compiler checks every call against the full printf grammar. The formatter behind it understands a smaller grammar. A call with "%*d" or "%lld" and matching arguments passes that check without a warning, and then the screen shows something else. That mismatch is the real weakness here, because the tool that should catch the mistake approves it.

The cause lies in how a placeholder is read. After the flags, readPlaceholder calls readCount for the width, and readCount only consumes digits. A "*" is therefore left in the reader. The length check at the end of the function takes at most one letter, and only 'l' or 'h'. Whatever stands next becomes the conversion in vprint, and by the comment above vprint any unknown conversion writes nothing and takes no argument.

Take print("%*d|", 6, 42). At present the width stays 0, the conversion is '*', and nothing is written for it. Scanning resumes at the "d", so the screen shows "d|". Neither 6 nor 42 is read. Under the new lines the width comes from the first argument and the value from the second, and the output is "    42|", with 42 right-aligned in six columns.

The length modifiers fail the same way, and the damage spreads. In print("%lld of %d", 5000000000LL, 7), the first 'l' is taken as the length and the second as the conversion, so "d of " appears as text. The following %d then reads from the argument that was meant for %lld, and 7 is never used. With the new lines the output is "5000000000 of 7". A "z" fails one letter earlier, since it is itself taken as the conversion.

The obvious alternative is to hand the whole format to vsnprintf. I decide against it, because the comment above vprint states the design: the format is read once from its UTF-8 literal as code page 437, with nothing converted ahead or allocated. Field widths count characters of that code page. Formatting into a byte buffer first would need a size limit or an allocation, and would mix UTF-8 format text with inserted code page bytes. Extending the existing reader keeps the design intact.

The next question is where the "*" arguments are fetched. readPlaceholder could take the va_list itself, but passing a va_list to another function and then continuing with it in the caller is not portable: after the callee uses va_arg, the caller's copy is indeterminate. A reference to va_list does not help either, since on some platforms the type is an array that decays when it is a parameter. So readPlaceholder only records that a "*" stood there, and vprint does every va_arg itself.

The order of those reads matters. printf takes the width argument first, then the precision argument, then the value. vprint follows that order directly after the check for the end of the format and before the switch on the conversion. A format that breaks off inside a placeholder still returns without touching an argument. An unknown conversion with a "*" does consume the int for it, although it still writes nothing, so the comment above vprint has to say so.

Negative arguments need the printf rules. A negative width means the "-" flag plus the magnitude, so "%*d" with -4 and 7 gives "7" followed by three blanks. The most negative int has no positive counterpart, so setWidth limits the value to -kMaxFieldWidth before it negates it. A positive width is limited to kMaxFieldWidth, the cap that readCount applies to widths written in the format.

For the precision, any negative argument means that none was given. Placeholder already uses -1 for that, so clamping to the range from -1 to kMaxFieldWidth maps every negative argument onto the existing marker. This has a useful consequence for integers: without the "-" flag, the zero flag is ignored only when a precision is really given, so "%0*.*d" with 5, -1 and 42 should give 00042, as printf does. A precision argument of 0 stays a real precision of 0.

For the lengths, I replace the char field with a small enum whose enumerators are the modifier spellings. A single char cannot hold "hh" or "ll" without inventing substitute letters, and those would need explaining at each comparison. readLength takes the second letter only when it repeats the first, so "%ld" and "%hd" are read as before. The new skip helper covers the recurring step of consuming one expected byte.

The values themselves need a wider type. The present code holds the argument in a long and passes an unsigned long to writeInteger. That is enough on systems where long has 64 bits, but not where it has 32, and long long must work on both. I therefore widen the local values and the magnitude parameter to long long and unsigned long long. The digits buffer of 24 chars still suffices, since the largest 64-bit value has 20 decimal digits.

Each length must also name the right type in va_arg, because reading an argument with a type of another size is undefined. "ll" reads long long, "l" reads long, and "z" reads size_t, or ptrdiff_t as its signed counterpart for d and i. "h" and "hh" arguments arrive promoted to int, so they are read as int and narrowed afterwards. For example, "%hhu" with 300 gives 44, where the present code writes a lone "u". The negation of a negative value stays in unsigned arithmetic, so the smallest long long gets its magnitude too.

Existing callers should notice nothing. The game's formats use forms such as "%4d", "%d" and "%s", which go through the same digit reading and the same int argument as before. The report code passes its format and va_list straight to vprint, so it gains the new forms without any change of its own. printText treats "%" as ordinary text, and its texts are not affected.

Tests should pin the argument order as well as the text, so most cases need a second placeholder after the new one. I would check "%*d" with a positive and a negative width, "%.*s" with 3 and "Planet" giving "Pla", and "%*.*d" with both arguments. For the lengths, the smallest and largest long long, a size_t with "%zu", and "%hhd" with 200 giving -56 cover the limits. A width argument far above 4096 should fill the same field as one of 4096.

@@ -130,6 +130,9 @@
     }
 }
 
+// The length modifiers of an integer, spelled as in the format.
+enum class Length { none, hh, h, l, ll, z };
+
 // One placeholder as printf reads it: flags, width, precision, length.
 struct Placeholder {
     bool leftAlign = false;
@@ -137,9 +140,11 @@
     bool blankSign = false;
     bool alternate = false;
     bool zeroPad = false;
+    bool widthFromArgument = false;      // the width is "*"
+    bool precisionFromArgument = false;  // the precision is "*"
     int width = 0;
     int precision = -1;  // none given
-    char length = 0;     // 'l', 'h' or none
+    Length length = Length::none;
 };
 
 // Widths and precisions beyond this are taken as this (no game text comes near).
@@ -153,8 +158,38 @@
     return count;
 }
 
+// Moves past the given ASCII character if it comes next.
+bool skip(Cp437Reader& reader, char expected) {
+    if (reader.peek() != expected) return false;
+    reader.take();
+    return true;
+}
+
+Length readLength(Cp437Reader& reader) {
+    if (skip(reader, 'h')) return skip(reader, 'h') ? Length::hh : Length::h;
+    if (skip(reader, 'l')) return skip(reader, 'l') ? Length::ll : Length::l;
+    if (skip(reader, 'z')) return Length::z;
+    return Length::none;
+}
+
+// Sets a width that came as an argument: a negative one stands for the "-"
+// flag and its magnitude.
+void setWidth(Placeholder& placeholder, int width) {
+    if (width < 0) {
+        placeholder.leftAlign = true;
+        // Limited first, so that the most negative value can be negated too.
+        width = -std::max(width, -kMaxFieldWidth);
+    }
+    placeholder.width = std::min(width, kMaxFieldWidth);
+}
+
+// Sets a precision that came as an argument: a negative one counts as none given.
+void setPrecision(Placeholder& placeholder, int precision) {
+    placeholder.precision = std::clamp(precision, -1, kMaxFieldWidth);
+}
+
 // Reads flags, width, precision and length of the placeholder that starts
-// after a "%".
+// after a "%". A "*" is only noted here; the caller fetches its argument.
 Placeholder readPlaceholder(Cp437Reader& reader) {
     Placeholder placeholder;
     for (;;) {
@@ -174,12 +209,13 @@
         }
         reader.take();
     }
-    placeholder.width = readCount(reader);
-    if (reader.peek() == '.') {
-        reader.take();
-        placeholder.precision = readCount(reader);
-    }
-    if (reader.peek() == 'l' || reader.peek() == 'h') placeholder.length = static_cast<char>(reader.take());
+    placeholder.widthFromArgument = skip(reader, '*');
+    if (!placeholder.widthFromArgument) placeholder.width = readCount(reader);
+    if (skip(reader, '.')) {
+        placeholder.precisionFromArgument = skip(reader, '*');
+        if (!placeholder.precisionFromArgument) placeholder.precision = readCount(reader);
+    }
+    placeholder.length = readLength(reader);
     return placeholder;
 }
 
@@ -196,8 +232,8 @@
 // precision (or, with the 0 flag, up to the width), the digits, and blanks
 // before or after to fill the width.
 template <typename Out>
-void writeInteger(Out& out, const Placeholder& placeholder, bool isSigned, bool negative, unsigned long magnitude, bool hex,
-                  bool upper) {
+void writeInteger(Out& out, const Placeholder& placeholder, bool isSigned, bool negative, unsigned long long magnitude,
+                  bool hex, bool upper) {
     char digits[24];
     char* const end = digits + sizeof digits;
     char* first = end;
@@ -273,8 +309,10 @@
 // ahead or allocated: runs of printable ASCII are copied whole, other
 // characters go through the code page one by one, and so do the
 // placeholders. They follow printf for the conversions d, i, u, x, X, c and
-// s with the flags "-+ #0", width, precision and the lengths l and h; any
-// other conversion writes nothing and takes no argument.
+// s with the flags "-+ #0", width and precision (either may be "*", an int
+// argument that comes before the value) and the integer lengths hh, h, l, ll
+// and z; any other conversion writes nothing and takes no argument except
+// those of its "*".
 void Console::vprint(const char* format, va_list args) {
     ++printedLines_;
     Output out(*this);
@@ -289,24 +327,47 @@
         }
         Placeholder placeholder = readPlaceholder(reader);
         if (reader.atEnd()) return;
+        // In printf's order: width, precision, then the value.
+        if (placeholder.widthFromArgument) setWidth(placeholder, va_arg(args, int));
+        if (placeholder.precisionFromArgument) setPrecision(placeholder, va_arg(args, int));
         const int conversion = reader.take();
         next = reader.position();
         switch (conversion) {
             case 'd':
             case 'i': {
-                long value = placeholder.length == 'l' ? va_arg(args, long) : va_arg(args, int);
-                if (placeholder.length == 'h') value = static_cast<short>(value);
+                long long value = 0;
+                if (placeholder.length == Length::ll) {
+                    value = va_arg(args, long long);
+                } else if (placeholder.length == Length::l) {
+                    value = va_arg(args, long);
+                } else if (placeholder.length == Length::z) {
+                    value = va_arg(args, ptrdiff_t);
+                } else {
+                    value = va_arg(args, int);
+                }
+                if (placeholder.length == Length::h) value = static_cast<short>(value);
+                if (placeholder.length == Length::hh) value = static_cast<signed char>(value);
                 // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-                const unsigned long magnitude =
-                    value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+                const unsigned long long magnitude =
+                    value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
                 writeInteger(out, placeholder, true, value < 0, magnitude, false, false);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long value = placeholder.length == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-                if (placeholder.length == 'h') value = static_cast<unsigned short>(value);
+                unsigned long long value = 0;
+                if (placeholder.length == Length::ll) {
+                    value = va_arg(args, unsigned long long);
+                } else if (placeholder.length == Length::l) {
+                    value = va_arg(args, unsigned long);
+                } else if (placeholder.length == Length::z) {
+                    value = va_arg(args, size_t);
+                } else {
+                    value = va_arg(args, unsigned);
+                }
+                if (placeholder.length == Length::h) value = static_cast<unsigned short>(value);
+                if (placeholder.length == Length::hh) value = static_cast<unsigned char>(value);
                 writeInteger(out, placeholder, false, false, value, conversion != 'u', conversion == 'X');
                 break;
             }
